The tests for invalid calls exercise DcmWriteLineData and DcmWriteMapLabel, but not the calls that stream a level. A streaming call that wrongly accepts a bad argument, or spoils the open level file while refusing one, would go unnoticed. Please cover the documented refusals of DcmAnnounceSizeData, DcmBeginLevelFile, DcmWriteFrames and DcmEndLevelFile: no set started, including a refused or unmakeable output folder, a bad level or frame count, no open file, a second open file, invalid or surplus frames, and a file ended too early. Valid calls made afterwards must still work. Library behaviour stays as it is.

The table of invalid calls around NegativeFrameSize and MapLabelNullImageWithNonZeroSize feeds bad arguments to DcmWriteLineData and DcmWriteMapLabel and expects a refusal. The header gives the same kind of promise for the streaming calls, which return -1 for a level out of range, a frameCount below 1, a missing open file, surplus frames, a negative size or a null frame with a non-zero size. These tests do not hold the library to any of that.

The need matters because streaming keeps state between calls. DcmWriteLineData takes all its frames at once, so a refusal has little to damage. DcmWriteFrames appends to a file that is already half made. If it copied the first frame of a pair before noticing that the second was invalid, it could return -1 correctly and still leave one frame too many in the file. Checking the return value alone would miss that.

I split the cases by whether a level file is open. Calls made without one fit the existing table, since each is a single call that must return -1. These are DcmAnnounceSizeData and DcmBeginLevelFile without a set, DcmBeginLevelFile with level 0, with level 3 of 2, and with a frame count of 0 or -1, and finally DcmWriteFrames and DcmEndLevelFile when nothing has been begun. The table's own follow-up checks then apply to these rows as well, so a separate loop for streaming would only repeat them.

Refusals on an open file need a sequence, so they get a test of their own. It begins level 1 for two frames, then tries a second DcmBeginLevelFile for level 2, three frames where two fit, a pair whose second size is -5, and a pair whose second pointer is null. Each bad pair starts with a valid frame on purpose, because that is the input that exposes a partial append. Only then are the two valid frames given.

That test continues past the valid frames. With the file full, one more frame must be refused. After DcmEndLevelFile succeeds, beginning level 1 again must also be refused, because the level already has its file. DcmRewriteSizeData then produces the final file, and pydicom must find two fragments identical to the two valid frames.

As an example, take the sizes {f.sizes[0], -5} with a count of 2. Today NegativeFrameSize passes such sizes to DcmWriteLineData and expects -1, but no check passes them to DcmWriteFrames. In the new test the result must be -1, and the later valid pair must still return 0. Had the first frame of the bad pair been kept, only one place would remain, so the valid pair would either be refused or leave the wrong bytes for pydicom to report.

Another example is DcmBeginLevelFile(1, 0). If the library started accepting a frame count of 0, these tests would stay green today. With the new row, a return of 0 instead of -1 fails the case under its own name, which points straight at the broken check.

Ending a file too early is the one refusal here that does change something: the header says DcmEndLevelFile returns -1 and removes the file when it holds fewer frames than it was begun with. I therefore keep it out of the table. Its test begins two frames, gives one, and expects -1 and an empty folder. A second DcmEndLevelFile must also return -1, since no file is open any more. Level 1 must then accept a fresh begin, two frames and an end. DcmAbandonLevelFiles finishes the test and must leave the folder empty.

A refused output folder is the other route to having no set. The tests for a link or a file in place of the folder, and for a folder that cannot be made, already check that writeLevel returns -1 with a particular errno. The header says DcmBeginLevelFile reports errno in the same way, so I assert c.error in the first test and ENOENT in the second. I reset errno to 0 before each call, because otherwise the value left by writeLevel would satisfy the check by itself. DcmAnnounceSizeData must return -1 in both places too, but the header promises no errno for it, so I check none. The comment above the link test names only the level and label calls as refusing, so its wording has to include the announcement.

I deliberately avoid expecting more than the contract says. The name of the final streamed file and the form of its offset table are not spelled out in the header, so the test takes the single name found in the folder and looks for the fragment lines in pydicom's account instead of comparing the whole text. If the library later changes either detail, a test about refusals should not fail for it.

The sizes in the open-file test are chosen to be consistent. Two tiles side by side make an image of 2 * kTile by kTile pixels, and the same values go to DcmAnnounceSizeData and DcmRewriteSizeData. The header says the rewrite then completes the file in place, so what pydicom reads comes from the frames as they were streamed, not from a later copy of them.

Several of these checks hand a whole Frames to DcmWriteFrames, which wants two raw arrays and a count. A small helper beside writeLevel keeps the pointers, sizes and count in step, while the bad pairs call DcmWriteFrames directly because their arrays are meant to be wrong. No library code has to change, and every new expectation rests on what the header already promises, so a failure here would mean that the library departs from its own contract.

@@ -43,6 +43,11 @@
 }
 
 int writeLevel(const Frames& f, int level) { return DcmWriteLineData(f.pointers, f.sizes, level); }
+
+// Appends all of f to the open level file.
+int streamFrames(const Frames& f) {
+  return DcmWriteFrames(f.pointers.data(), f.sizes.data(), static_cast<int>(f.pointers.size()));
+}
 
 // pydicom's account of a file's fragments against the frames that went in.
 std::string framesAsPydicomSeesThem(const std::string& file, const Frames& f,
@@ -167,12 +172,67 @@
                             [](const Frames& f) {
                               return DcmWriteLineData(f.pointers, {f.sizes[0], -5}, 1);
                             }},
+        OutsideContractCase{"AnnounceWithoutSet", false, 2,
+                            [](const Frames&) { return DcmAnnounceSizeData(0.1, 0.1, 400, 400); }},
+        OutsideContractCase{"BeginWithoutSet", false, 2,
+                            [](const Frames&) { return DcmBeginLevelFile(1, 2); }},
+        OutsideContractCase{"BeginLevelZero", true, 2,
+                            [](const Frames&) { return DcmBeginLevelFile(0, 2); }},
+        OutsideContractCase{"BeginLevelAboveLevelCount", true, 2,
+                            [](const Frames&) { return DcmBeginLevelFile(3, 2); }},
+        OutsideContractCase{"BeginZeroFrames", true, 2,
+                            [](const Frames&) { return DcmBeginLevelFile(1, 0); }},
+        OutsideContractCase{"BeginNegativeFrameCount", true, 2,
+                            [](const Frames&) { return DcmBeginLevelFile(1, -1); }},
+        OutsideContractCase{"FramesWithoutOpenFile", true, 2,
+                            [](const Frames& f) { return streamFrames(f); }},
+        OutsideContractCase{"EndWithoutOpenFile", true, 2,
+                            [](const Frames&) { return DcmEndLevelFile(); }},
         OutsideContractCase{"MapLabelNullImageWithNonZeroSize", true, 2,
                             [](const Frames&) { return DcmWriteMapLabel(nullptr, 100, 8, 8, -1); }},
         OutsideContractCase{
             "MapLabelNegativeSize", true, 2,
             [](const Frames& f) { return DcmWriteMapLabel(f.pointers[0], -1, kTile, kTile, -2); }}),
     [](const testing::TestParamInfo<OutsideContractCase>& row) { return row.param.name; });
+
+// A refused call leaves the open level file as it was: the final file holds the valid frames only.
+TEST_F(WriterApi, RefusedCallsLeaveTheOpenLevelFileAsItWas) {
+  ASSERT_EQ(InitDcmWriter(out().c_str(), 2, kTile, kTile, 1.0f), 0);
+  ASSERT_EQ(DcmAnnounceSizeData(0.1, 0.05, 2 * kTile, kTile), 0);
+  ASSERT_EQ(DcmBeginLevelFile(1, 2), 0);
+  const Frames f = makeFrames(2, 0);
+  const int negativeSize[] = {f.sizes[0], -5};
+  const unsigned char* const nullFrame[] = {f.pointers[0], nullptr};
+  EXPECT_EQ(DcmBeginLevelFile(2, 1), -1);          // one open file at a time
+  EXPECT_EQ(streamFrames(makeFrames(3, 10)), -1);  // more than the file has left
+  EXPECT_EQ(DcmWriteFrames(f.pointers.data(), negativeSize, 2), -1);
+  EXPECT_EQ(DcmWriteFrames(nullFrame, f.sizes.data(), 2), -1);
+  ASSERT_EQ(streamFrames(f), 0);
+  EXPECT_EQ(streamFrames(makeFrames(1, 20)), -1);  // the file is full
+  ASSERT_EQ(DcmEndLevelFile(), 0);
+  EXPECT_EQ(DcmBeginLevelFile(1, 2), -1);  // the level has its file
+  ASSERT_EQ(DcmRewriteSizeData(0.1, 0.05, 2 * kTile, kTile), 0);
+  const std::vector<std::string> names = listFolder(out());
+  ASSERT_EQ(names.size(), 1u);
+  ScratchDir frames;
+  const std::string view = framesAsPydicomSeesThem(out() + "/" + names[0], f, frames);
+  EXPECT_NE(view.find("fragments 2\n"), std::string::npos) << view;
+  EXPECT_NE(view.find("fragment 0 same\nfragment 1 same\n"), std::string::npos) << view;
+}
+
+TEST_F(WriterApi, LevelFileEndedTooEarlyIsRemovedAndItsLevelCanBeginAgain) {
+  ASSERT_EQ(InitDcmWriter(out().c_str(), 1, kTile, kTile, 1.0f), 0);
+  ASSERT_EQ(DcmBeginLevelFile(1, 2), 0);
+  ASSERT_EQ(streamFrames(makeFrames(1, 0)), 0);
+  EXPECT_EQ(DcmEndLevelFile(), -1);
+  EXPECT_EQ(listFolder(out()), std::vector<std::string>{});
+  EXPECT_EQ(DcmEndLevelFile(), -1);  // no file is open any more
+  ASSERT_EQ(DcmBeginLevelFile(1, 2), 0);
+  ASSERT_EQ(streamFrames(makeFrames(2, 1)), 0);
+  ASSERT_EQ(DcmEndLevelFile(), 0);
+  EXPECT_EQ(DcmAbandonLevelFiles(), 0);
+  EXPECT_EQ(listFolder(out()), std::vector<std::string>{});
+}
 
 TEST_F(WriterApi, KindOtherThanOverviewOrLabelWritesNothing) {
   ASSERT_EQ(InitDcmWriter(out().c_str(), 1, kTile, kTile, 1.0f), 0);
@@ -263,7 +323,7 @@
 }
 
 // An output folder that is a symbolic link or not a folder is left as it is, with what it leads
-// to, and no set starts: the level and label calls then refuse.
+// to, and no set starts: the level, announcement and label calls then refuse.
 TEST_F(WriterApi, LinkOrFileInPlaceOfTheFolderIsLeftAloneAndStartsNoSet) {
   struct Case {
     const char* name;
@@ -297,6 +357,10 @@
     errno = 0;
     EXPECT_EQ(writeLevel(f, 1), -1);
     EXPECT_EQ(errno, c.error);
+    errno = 0;
+    EXPECT_EQ(DcmBeginLevelFile(1, 1), -1);
+    EXPECT_EQ(errno, c.error);
+    EXPECT_EQ(DcmAnnounceSizeData(0.1, 0.1, 400, 400), -1);
     EXPECT_EQ(DcmWriteMapLabel(f.pointers[0], f.sizes[0], kTile, kTile, -2), -1);
     EXPECT_EQ(DcmRewriteSizeData(0.1, 0.1, 400, 400), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -317,6 +381,10 @@
   errno = 0;
   EXPECT_EQ(writeLevel(makeFrames(1, 0), 1), -1);
   EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(DcmBeginLevelFile(1, 1), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(DcmAnnounceSizeData(0.1, 0.1, 400, 400), -1);
   EXPECT_FALSE(exists(scratch_ / "absent"));
 }
 
